The accessibility cases check each window through a statement macro that hides its returns, and the wizard's theme-selection list repeats the same checks by hand because the macro does not fit there. A failure also tells less than it could. Unnamed controls hide labels without a buddy, a failing wizard step is not identified, and a selection list that never opens is described as a control named "not opened". These checks should read as ordinary test statements with one shared report, which covers both kinds of finding. What passes or fails must stay the same.

The four window checks in this test program go through VERIFY_EVERY_CONTROL_NAMED, a function-like macro wrapped in do and while (false). It declares two lists, fills them from unnamedControls and labelsWithoutBuddy, and runs QVERIFY2 on each. QVERIFY2 returns from the enclosing function when it fails, so the macro contains two exits that a reader of mainWindow or splashWindow does not see at the call.

The macro also fails to cover its fifth use. In feastWizardStepsAndSelection the selection list is modal, so it is examined inside the lambda given to whenModal, while the verdict belongs to the test function after the click. A QVERIFY2 in the lambda would only leave the lambda, and it would skip modal->close(). The case therefore keeps its own unnamed and lone lists, fills both in the lambda, and repeats the two QVERIFY2 statements with their message texts.

Failures are reported less fully than the scans allow. The first QVERIFY2 returns before labelsWithoutBuddy runs, so a window with both kinds of fault reports only the unnamed controls. Take a window with an unnamed button cmdExtra and a label lblExtra that has no buddy. Today the message is "no accessible name: cmdExtra", and lblExtra comes up only once the button has been mended and the case is run again.

The modal case has a different oddity. Its unnamed list starts as a single entry, "not opened", so that the check fails if the lambda never runs. The idea is sound, but the message becomes "no accessible name: not opened", which reads as if a control had that name. ModalWatch, as whenModal creates it, already fails the case when no modal window opens within five seconds, so this is about the wording of the second report and not about a missed failure.

The clearer form is a function that returns its findings as text. I add readerFaults next to the scans: it runs both, puts "no accessible name: " or "label without buddy: " before each list that is not empty, and joins the parts with "; ". Each case then stores the result and passes it to a visible QVERIFY2. For the example window the message becomes "no accessible name: cmdExtra; label without buddy: lblExtra". For the list that never opens, the text keeps its starting value and the message is simply "not opened".

I considered keeping the macro and only merging its two checks, but the lambda still could not use it, and the hidden return would remain. A void function with QVERIFY2 inside is worse: the check would return from the helper and the test would carry on. It would also report the helper's line instead of the case's. Keeping QVERIFY2 at the call site preserves both the early return and the useful line number. QCOMPARE against an empty string would be shorter, but its output is worded as a comparison of two values, which suits a list of faults less well.

The scan underneath has a related habit: collectUnnamed returns void and appends to a QStringList passed by reference, so unnamedControls has to declare an empty list before it calls it. I make it return the list and call it unnamedUnder, because it reports what lies under an interface, the interface itself included. The early exit for a null or invisible interface returns an empty list. The exit for lists, tables, trees and combo boxes must return what has been found so far, because the container itself may just have been recorded as unnamed. That is the easiest thing to get wrong in this conversion.

Recursion order matters a little, because the names in a message follow it. The function still records the interface before its children, and appends each child's result in index order, so the names appear in the same sequence as now. The extra temporary lists are of no concern for the control tree of one window.

unnamedControls then has one piece left that does not match: a nested loop over the items of every QMenu, with its own interface pointer and conditions. These menus need a separate look because a menu that is closed is probably invisible, and the recursive scan stops at invisible interfaces. I move that loop unchanged into unnamedItems, which takes one menu and returns its unnamed items. The null test on items stays in the loop condition, and the tests for visibility and the MenuItem role stay as they are. unnamedControls becomes the sum of two scans that each return a value.

The wizard loop deserves one more detail. It checks every step from 1 to FeastWizard::StepCount with the same statement, so a failure today names the control but not the step. With the message built at the call, I can put "step 4: " before the faults when step is 4. I append the faults by concatenation after arg(step), so a percent sign in a control's name cannot be taken for a placeholder. The faults variable inside the loop has its own scope, so the later one for the selection list does not clash with it.

The verdicts must not move. readerFaults returns an empty text exactly when both lists are empty, because every part it adds begins with a fixed prefix. So faults.isEmpty() holds precisely where both present checks pass. The one difference in execution is that labelsWithoutBuddy now also runs after unnamed controls have been found. It only reads the labels, so this adds information and changes no state that the test depends on.

No further test is needed, because these functions are the checks themselves and the existing cases exercise them: the main window, the windows opened from it, each wizard step, the selection list and the splash window. What those cases must still pin down is that a control without a name or a label without a buddy fails them, and that a selection list that never opens cannot pass. The starting text "not opened" secures the last point, since the lambda is the only place that replaces it.

@@ -82,9 +82,11 @@
     return name;
 }
 
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed) {
+// The visible controls from `iface` down, itself included, that have no accessible name.
+QStringList unnamedUnder(QAccessibleInterface* iface) {
     if (!iface || iface->state().invisible)
-        return;
+        return {};
+    QStringList unnamed;
     const QAccessible::Role role = iface->role();
     if (isInteractive(role) && !isScrollAreasOwnBar(iface->object()) &&
         spokenName(iface).trimmed().isEmpty())
@@ -92,25 +94,31 @@
     // The items of a list, a combo box or a menu bar are its own content, named by their text.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree ||
         role == QAccessible::ComboBox)
-        return;
+        return unnamed;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed);
+        unnamed += unnamedUnder(iface->child(i));
+    return unnamed;
+}
+
+// The visible items of `menu` (open or not) that have no accessible name.
+QStringList unnamedItems(QMenu* menu) {
+    QStringList unnamed;
+    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; items && i < items->childCount(); ++i) {
+        QAccessibleInterface* item = items->child(i);
+        if (item && !item->state().invisible && item->role() == QAccessible::MenuItem &&
+            item->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << nameOf(item->object());
+    }
+    return unnamed;
 }
 
 // The visible controls of `window` that have no accessible name, and the visible items of its
 // menus (open or not) that have none.
 QStringList unnamedControls(QWidget* window) {
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
-        for (int i = 0; items && i < items->childCount(); ++i) {
-            QAccessibleInterface* item = items->child(i);
-            if (item && !item->state().invisible && item->role() == QAccessible::MenuItem &&
-                item->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << nameOf(item->object());
-        }
-    }
+    QStringList unnamed = unnamedUnder(QAccessible::queryAccessibleInterface(window));
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        unnamed += unnamedItems(menu);
     return unnamed;
 }
 
@@ -150,16 +158,20 @@
     return opened && QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
 }
 
+// What a screen reader cannot name in `window`, as the message of a failed case: the controls
+// without a name and the labels without a buddy. Empty when there are none.
+QString readerFaults(QWidget* window) {
+    QStringList faults;
+    const QStringList unnamed = unnamedControls(window);
+    if (!unnamed.isEmpty())
+        faults << "no accessible name: " + unnamed.join(", ");
+    const QStringList lone = labelsWithoutBuddy(window);
+    if (!lone.isEmpty())
+        faults << "label without buddy: " + lone.join(", ");
+    return faults.join("; ");
+}
+
 } // namespace
-
-// Fails the case with the names of the controls that a screen reader cannot name.
-#define VERIFY_EVERY_CONTROL_NAMED(window)                                                         \
-    do {                                                                                           \
-        const QStringList unnamed = unnamedControls(window);                                       \
-        QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));      \
-        const QStringList lone = labelsWithoutBuddy(window);                                       \
-        QVERIFY2(lone.isEmpty(), qPrintable("label without buddy: " + lone.join(", ")));           \
-    } while (false)
 
 class AccessibilityTest : public FreshStartTest {
     Q_OBJECT
@@ -182,7 +194,8 @@
 void AccessibilityTest::mainWindow() {
     auto main = startProgramOn(simpleSections(6));
     QVERIFY(main);
-    VERIFY_EVERY_CONTROL_NAMED(main.get());
+    const QString faults = readerFaults(main.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void AccessibilityTest::windowsOfTheProgram_data() {
@@ -222,7 +235,8 @@
     QVERIFY(main);
     QWidget* opened = openAsReaderDoes(main.get(), opener, window);
     QVERIFY(opened);
-    VERIFY_EVERY_CONTROL_NAMED(opened);
+    const QString faults = readerFaults(opened);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     opened->close();
 }
 
@@ -234,21 +248,19 @@
     QVERIFY(wizard);
     for (int step = 1; step <= FeastWizard::StepCount; ++step) {
         wizard->showStep(step);
-        VERIFY_EVERY_CONTROL_NAMED(wizard);
+        const QString faults = readerFaults(wizard);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + faults));
     }
     // The selection list of the theme search, opened by the fourth step's "Next".
     wizard->showStep(4);
     child<QLineEdit>(wizard, "txtConcept")->setText("Section");
-    QStringList unnamed{"not opened"};
-    QStringList lone;
+    QString faults = "not opened";
     const ModalWatch dialog = whenModal([&](QWidget* modal) {
-        unnamed = unnamedControls(modal);
-        lone = labelsWithoutBuddy(modal);
+        faults = readerFaults(modal);
         modal->close();
     });
     QTest::mouseClick(child(wizard, "cmdNext", 3), Qt::LeftButton);
-    QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
-    QVERIFY2(lone.isEmpty(), qPrintable("label without buddy: " + lone.join(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     wizard->close();
 }
 
@@ -314,7 +326,8 @@
     SplashWindow splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    VERIFY_EVERY_CONTROL_NAMED(&splash);
+    const QString faults = readerFaults(&splash);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // A reader hears the program's name; the settings keep theirs, and no title gains a suffix.
